The animation tests read the connected parameter only at chosen moments, so a stray or missing change between two readings passes unnoticed, although a listener on the parameter would hear it. Please check the full sequence of changes the parameter reports for stepped, one-step, interrupted, clamped and paused transitions and for a shorter refresh time. Also cover situations with no test of their own: a new value arriving during a transition, with and without a capture, connecting another parameter during a transition, and an animation that is changed while disconnected and then connected again.

The animation exists to feed a parameter that others listen to, so what matters is the series of changes the parameter reports. The present checks mostly advance the clock, read `param->GetValue()` once and compare. That says where the parameter stands at that moment, but not how it got there.

The pause case shows the gap well. After `timer.Advance(500)` the parameter is expected at 0. If a timer step moved it to 0.2 and a later one put it back to 0, the present check would still pass, because it sees only the final 0. With a record of the reported values, the same run gives two entries where none is expected, and the check fails.

The refresh-time case has the opposite weakness. It advances 25 ms and expects 0.1, and then it stops. An implementation that took its first step after 25 ms and then fell back to a 50 ms period would satisfy that. Advancing the remaining 225 ms and expecting the ten values from 0.1 to 1.0 makes such a fallback fail on the number of reports alone.

The test support already has what I need. `ValueRecorder` stores each value an object reports through its value-changed event, and `CaptureRecorder` stores begins and ends as letters. `CCaptureParam` fires value-changed only when the new value is less or greater than the stored one, so a repeated write of the same value adds no entry. A recorder on the parameter therefore holds real changes only.

I put both recorders into the fixture instead of declaring them in each test. `CaptureEndsWhenTheTransitionHasFinished` declares its own `CaptureRecorder` today, and several cases would otherwise repeat that line. As members they start listening before any test body runs, so a test cannot attach them too late and miss the first change.

Their position among the members matters. A recorder removes its listener from the parameter in its destructor, so it has to be destroyed before the parameter. Declared after `animation`, the recorders go first, then the animation, then the parameter, the timer and the clock. The fixture's comment says at present that the animation goes first, so that sentence has to change with the order.

For the comparison I want a small helper, `ExpectReported`, that takes the expected values in order. It moves the recorded values out before comparing them, so each call covers what has been reported since the previous call, even when an earlier call has failed. It asserts the number of entries first, because comparing by index would otherwise read past the shorter list. The tolerance is 1e-6, the same as in the existing `EXPECT_NEAR` checks, since the steps come from fractions that have no exact float form.

In the plain glide from 0 to 1 the expected reports are 0.2, 0.4, 0.6, 0.8 and 1.0. I then advance another 300 ms and expect an empty record, which pins down that the parameter stays quiet once it has arrived. The existing check that the animation itself reported just one change comes after that extra time, so it also covers the quiet period.

The disabled case benefits in the same way. Its one-step changes have to appear as a single 1 and a single 0, with no values between them. After that, half of a 1000 ms transition at the 50 ms period gives ten steps from 0.05 to 0.5. One check at the end can cover the whole run, and the present half-way check of 0.5 stays next to it.

A new value during a transition deserves its own case. After 100 ms on the way to 1, the parameter stands at 0.4. When the animation is then set to 0, its own value is 0 at once and the parameter is still at 0.4. I do not want to fix the exact intermediate values here, because how the link times a redirected move still has to be checked. What a listener may rely on is that each report after the turn is lower than the one before and that the parameter rests on 0 within the full 250 ms. The captured variant adds that the whole movement is one gesture: "b" while it runs and "be" once it is over.

The interrupted transition gets a precise sequence of 0.2, 0.4 and then 0.1 from the outside write, with nothing in the following 300 ms. I also send the animation to 0.6 afterwards and expect 0.2, 0.3, 0.4, 0.5 and 0.6. This shows that the adopted 0.1 really is the starting point of the next transition. In the clamping case, the value 5, the NaN and the repeated 1 must not disturb the glide to 1, and -3 must bring the animation and then the parameter down to the minimum 0 with one further notification.

Connecting another parameter in the middle of a captured transition is the riskiest hand-over, because a capture left behind would make the first parameter look held for good. The link's contract says it ends a capture when it is given another target, so I expect the first parameter to be released at once and to report nothing beyond 0.2 and 0.4. The second parameter is local to the test and dies before the fixture's animation, so the animation has to be disconnected from it at the end.

For the disconnected animation, the declared behaviour is that it keeps its value and description and that connecting starts where the parameter stands. The example sets the parameter to 0.5 and the animation to 0.25 while they are apart. Neither affects the other, and the name is still "Level". After connecting, the animation reads 0.5, and another 300 ms must bring no report, since a late transition towards 0.25 would show up there.

None of the existing checks is dropped or loosened, and the extra listeners only read values, so the behaviour under test does not change. I deliberately leave one question open, namely whether the animation notifies its own listeners when it adopts an outside value. It probably does, but I would want to confirm that in the implementation before a test depends on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DataModelTestHelpers.h"
 #include "LinkTestSupport.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Members are built in declaration order and destroyed in reverse, so the animation goes first and
-// can still reach its parameter, timer and clock while it stops its steps and ends any capture.
+// Members are built in declaration order and destroyed in reverse. The recorders go first, while
+// the parameter they listen to still exists. The animation follows and can still reach its
+// parameter, timer and clock while it stops its steps and ends any capture.
 class AnimationTest : public ::testing::Test
 {
 protected:
@@ -32,13 +34,30 @@
     // value confirm.
     AnimationTest()
         : timer(clock), param(MakeParam(0, 1, 0, "Level", "dB")),
-          animation(new CCaptureParamAnimation(&timer, param.get(), &clock))
+          animation(new CCaptureParamAnimation(&timer, param.get(), &clock)), reported(*param), captures(*param)
     {}
+
+    // Compares the changes the parameter has reported since the previous call with the expected
+    // values, in order. The record is emptied even when the comparison fails.
+    void ExpectReported(const std::vector<float>& expected)
+    {
+        std::vector<float> actual;
+        actual.swap(reported.values);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(expected[i], actual[i], 1e-6f);
+        }
+    }
 
     CManualClock clock;
     CManualTimerProvider timer;
     std::unique_ptr<CCaptureParam> param;
     std::unique_ptr<CCaptureParamAnimation> animation;
+    // What a listener on the parameter hears: its value changes, and its captures as "b" and "e".
+    QuarnTest::ValueRecorder<CCaptureParam> reported;
+    CaptureRecorder captures;
 };
 
 TEST_F(AnimationTest, StartsWithTheParameterAndItsDescription)
@@ -70,6 +89,10 @@
         timer.Advance(50);
         EXPECT_NEAR(expected, param->GetValue(), 1e-6f);
     }
+    // A listener on the parameter hears each step once and nothing more after the last one.
+    ExpectReported({0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+    timer.Advance(300);
+    ExpectReported({});
     // The link's own steps are not fed back into the animation.
     EXPECT_EQ(1u, values.values.size());
     EXPECT_FLOAT_EQ(1.0f, animation->GetValue());
@@ -93,6 +116,31 @@
     animation->SetValue(1);
     timer.Advance(500);
     EXPECT_NEAR(0.5f, param->GetValue(), 1e-6f);
+    // While disabled, the changes to 1 and back to 0 are reported once each, without values in
+    // between. Then follow the ten 50 ms steps of the first half of the transition.
+    ExpectReported({1.0f, 0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f});
+}
+
+// A new value during a transition turns the parameter round where it stands.
+TEST_F(AnimationTest, NewValueDuringATransitionRedirectsIt)
+{
+    animation->SetValue(1);
+    timer.Advance(100);
+    ExpectReported({0.2f, 0.4f});
+    animation->SetValue(0);
+    EXPECT_FLOAT_EQ(0.0f, animation->GetValue());
+    EXPECT_NEAR(0.4f, param->GetValue(), 1e-6f);
+    float previous = param->GetValue();
+    timer.Advance(250);
+    EXPECT_EQ(0.0f, param->GetValue());
+    // From 0.4 on, the parameter only goes down: it neither continues toward 1 nor jumps back.
+    ASSERT_FALSE(reported.values.empty());
+    for (float value : reported.values)
+    {
+        EXPECT_LT(value, previous);
+        previous = value;
+    }
+    EXPECT_FLOAT_EQ(0.0f, animation->GetValue());
 }
 
 // The parameter ends on the animation's value exactly, not a float step beside it (from 0.7 to
@@ -133,6 +181,12 @@
     EXPECT_FLOAT_EQ(0.1f, animation->GetValue());
     timer.Advance(300);
     EXPECT_FLOAT_EQ(0.1f, param->GetValue());
+    // Two steps and the outside write are all the parameter reports.
+    ExpectReported({0.2f, 0.4f, 0.1f});
+    // The next transition starts from the adopted value: 0.1 to 0.6 in five steps of 0.1.
+    animation->SetValue(0.6f);
+    timer.Advance(250);
+    ExpectReported({0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
 }
 
 TEST_F(AnimationTest, ClampingAndIgnoredValues)
@@ -148,6 +202,15 @@
     EXPECT_EQ(1, changes.count);
     animation->SetValue(1);
     EXPECT_EQ(1, changes.count);
+    // None of these values disturbs the transition to 1.
+    timer.Advance(250);
+    ExpectReported({0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+    // -3 is clamped to the minimum 0, and the parameter glides there.
+    animation->SetValue(-3);
+    EXPECT_FLOAT_EQ(0.0f, animation->GetValue());
+    timer.Advance(250);
+    ExpectReported({0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
+    EXPECT_EQ(2, changes.count);
 }
 
 // The animation is built with no parameter and connected afterwards.
@@ -189,9 +252,30 @@
     animation->Disconnect();
 }
 
+// The first parameter is released and left where the running transition had brought it.
+TEST_F(AnimationTest, ConnectingAnotherParameterDuringATransitionReleasesTheFirst)
+{
+    auto other = MakeParam(0, 10, 4, "Other");
+    animation->BeginCapture();
+    animation->SetValue(1);
+    timer.Advance(100);
+    ASSERT_TRUE(param->IsCaptured());
+    animation->Connect(*other);
+    EXPECT_EQ(other.get(), animation->GetConnected());
+    EXPECT_FLOAT_EQ(4.0f, animation->GetValue());
+    EXPECT_FALSE(param->IsCaptured());
+    // The remaining three steps never reach the first parameter.
+    timer.Advance(300);
+    ExpectReported({0.2f, 0.4f});
+    EXPECT_FALSE(param->IsCaptured());
+    // The other parameter is destroyed before the fixture's animation, so it is disconnected
+    // first. The animation is still captured, but the parameter it lets go of must not be.
+    animation->Disconnect();
+    EXPECT_FALSE(other->IsCaptured());
+}
+
 TEST_F(AnimationTest, CaptureEndsWhenTheTransitionHasFinished)
 {
-    CaptureRecorder captures(*param);
     animation->BeginCapture();
     EXPECT_TRUE(param->IsCaptured());
     animation->SetValue(1);
@@ -206,10 +290,31 @@
     EXPECT_EQ("be", captures.events);
 }
 
+// Two values set during one capture are one gesture on the parameter, even when the second one
+// redirects the transition to the first.
+TEST_F(AnimationTest, CaptureSpansARedirectedTransition)
+{
+    animation->BeginCapture();
+    animation->SetValue(1);
+    timer.Advance(100);
+    animation->SetValue(0);
+    animation->EndCapture();
+    // The parameter is still on its way to 0, so it stays captured.
+    EXPECT_TRUE(param->IsCaptured());
+    EXPECT_EQ("b", captures.events);
+    timer.Advance(250);
+    EXPECT_EQ(0.0f, param->GetValue());
+    EXPECT_FALSE(param->IsCaptured());
+    EXPECT_EQ("be", captures.events);
+}
+
 TEST_F(AnimationTest, CaptureWithoutChangeEndsAtOnce)
 {
     animation->BeginCapture();
     animation->EndCapture();
+    // The capture itself is passed on, but no value change comes with it.
+    EXPECT_EQ("be", captures.events);
+    ExpectReported({});
     EXPECT_FALSE(param->IsCaptured());
 }
 
@@ -237,6 +342,28 @@
     EXPECT_EQ(0, timer.GetRunningCount());
 }
 
+// While disconnected, the animation and the parameter change independently. Connecting them again
+// takes the parameter's value and drops the animation's own.
+TEST_F(AnimationTest, DisconnectedAnimationKeepsItsOwnValueUntilConnected)
+{
+    animation->Disconnect();
+    param->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.0f, animation->GetValue());
+    // The name and the range of the parameter are kept, so 0.25 is stored unclamped.
+    EXPECT_STREQ("Level", animation->GetInfo().GetName());
+    animation->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, animation->GetValue());
+    timer.Advance(300);
+    ExpectReported({0.5f});
+
+    animation->Connect(*param);
+    EXPECT_EQ(param.get(), animation->GetConnected());
+    EXPECT_FLOAT_EQ(0.5f, animation->GetValue());
+    // Connecting starts no transition toward the dropped 0.25.
+    timer.Advance(300);
+    ExpectReported({});
+}
+
 TEST_F(AnimationTest, PausedAnimationCarriesNothingUntilResumed)
 {
     // While paused the timer steps change nothing; on resuming, the full 250 ms transition runs
@@ -245,8 +372,10 @@
     animation->SetValue(1);
     timer.Advance(500);
     EXPECT_FLOAT_EQ(0.0f, param->GetValue());
+    ExpectReported({});
     animation->Pause(false);
     timer.Advance(250);
+    ExpectReported({0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     EXPECT_FLOAT_EQ(1.0f, param->GetValue());
 }
 
@@ -259,6 +388,9 @@
     animation->SetValue(1);
     timer.Advance(25);
     EXPECT_NEAR(0.1f, param->GetValue(), 1e-6f);
+    // The other nine steps keep the same period and fill the rest of the duration.
+    timer.Advance(225);
+    ExpectReported({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
 }
 
 }  // namespace
